When the Photo CD test stops early at a fatal assertion, its size chooser stays installed, so a later Photo CD load in the same process could wait on a dialog nobody answers. The file type stays 204 even after a pass. Both should be undone however the test ends.

The test calls InstallPhotoCdSizeChooser() and SetCurrentFileType(204) in its body, and takes the chooser out with SetPhotoCdSizeChooser(nullptr) as its last statement, after the check on worker.get(). A fatal gtest assertion returns from the test function, so a failing ASSERT_ between those two points skips that last statement. The opens in between are probably checked with ASSERT_ macros, as the convert call just above the installation is. The file type has no clean-up at all: 204 stays current for the thread even when every check passes.

The leftover chooser does the most harm. It runs the size dialog modally on the window's thread, whereas a load without a chooser reads the preselected index 3. A later test that loads a Photo CD on that thread without expecting a dialog would therefore block, and the real failure would be hidden behind a hang.

I tie both settings to an object on the test's stack, because a destructor runs on a normal end and on an early return alike. Repeating the reset before each possible return would be easy to forget when a case is added. A gtest fixture with TearDown would also work, but the QApplication and the temporary folder are already locals here, and a local keeps the order plain: the object is declared after them, so the chooser goes before the application does. The worker's future is declared later still, so it is finished with before the chooser is reset. The object reads GetCurrentFileType() in its member initialiser, which runs before the constructor body sets 204, and it cannot be copied, so the reset happens once.

Suppose the current type is 0 and an assertion fails right after the set-up. Under the present lines the test leaves the chooser installed and the type at 204; under the new lines the chooser is null and the type is 0 again. On a passing run the chooser ends up null both ways, but the type now returns to 0 instead of staying 204. The loads themselves still run with the same chooser and type, so the existing checks should hold, and I see no need for a separate test of the clean-up.

@@ -49,6 +49,27 @@
     QTimer timer_;
 };
 
+// Sets the thread up for opening Photo CD files with the size dialog, and undoes it however the
+// test ends: a chooser left behind by a failed assertion would make a later load wait on a
+// dialog that nobody answers.
+class PhotoCdSetup {
+public:
+    PhotoCdSetup()
+    {
+        InstallPhotoCdSizeChooser();
+        SetCurrentFileType(204);
+    }
+    ~PhotoCdSetup()
+    {
+        SetPhotoCdSizeChooser(nullptr);
+        SetCurrentFileType(previousType_);
+    }
+    PhotoCdSetup(const PhotoCdSetup&) = delete;
+
+private:
+    const FileTypeCode previousType_ = GetCurrentFileType();
+};
+
 } // namespace
 
 TEST(PhotoCdChooser, OpeningAPhotoCdAsksForTheSizeAndCancelStopsTheLoad)
@@ -59,8 +80,7 @@
     TempDir dir;
     const std::string pack = dir.file("picture.pcd");
     ASSERT_EQ(std::system(("convert -size 768x512 gradient:red-blue '" + pack + "'").c_str()), 0);
-    InstallPhotoCdSizeChooser();
-    SetCurrentFileType(204);
+    PhotoCdSetup setup;
 
     {
         Answer answer(2, 1);
@@ -93,5 +113,4 @@
         return image.LoadFile(pack, 204, 0) ? image.GetSize().cx : 0;
     });
     EXPECT_EQ(worker.get(), 768);
-    SetPhotoCdSizeChooser(nullptr);
 }
